Run and RunApart take a time-out, but it does not cover a program that closes its output and goes on running. Once the output has ended, both wait for the exit with no limit, so one stuck program can hold up the whole test run, and its late exit is then reported as an ordinary result. The time-out should cover the program until it has ended. A program that overruns it after closing its output should be killed and reported as timed out, with status -1 from both functions and the signal from RunApart. Programs that finish in time should give the results they give today.

Both functions end in the same way: they kill the child if Result.TimedOut is set, and then call waitpid with no options, repeating it only on EINTR. That wait has no limit of its own. It returns quickly in two cases, namely when the child has just been killed or when it is about to exit anyway. In any other case it lasts as long as the program does, as the comment in Run says.

The case that slips through is a child that closes its output and keeps running. The collecting part before these lines probably stops at end of file without setting TimedOut, because from its point of view the output is complete. The kill is then skipped and the unlimited waitpid starts. The mistake is to treat the end of the output as the end of the process. The two usually coincide, but a program can close its descriptors and then hang in its shutdown, which is just the kind of fault an end-to-end test should report and not sit through.

Take Run with {"sh", "-c", "exec >&-; exec sleep 60"} and a time-out of 2 seconds. Under the present lines the pipe ends at once, TimedOut stays false, and waitpid blocks for about 60 seconds. The sleep then exits with 0, so the caller gets Status 0 and TimedOut false, which looks like a clean success. With the new lines the child is given what remains of the 2 seconds, is then killed, and the result is TimedOut true and Status -1.

RunApart shows the same fault when both outputs are closed, for example with "exec >&- 2>&-; exec sleep 60". Today it reports Status 0 and no signal after a minute. Afterwards it reports TimedOut true and Signal 9, while Status keeps its default of -1, because WIFEXITED is false for a killed child. An ordinary {"echo", "hi"} still gives "hi" with a newline and Status 0 from either function, since the child is reaped well before the deadline.

I put the waiting into one helper, Reap, which both functions call with their existing Deadline and with Result.TimedOut by reference. The deadline has to be the same one that limits the collecting. A fresh time-out for the second phase would let a program run for almost twice the time the caller allowed. Passing TimedOut by reference lets the helper act on a time-out that was found earlier and also report one that it finds itself. In Run the order matters, because the line that computes Result.Status reads TimedOut, so Reap has to come before it.

Killing the child as soon as its output ends would be simpler, but it would be wrong. A normal program closes its standard output while it exits, so there is a short interval in which the pipe is finished and the process is not yet reapable. A kill in that interval would turn good runs into deaths by signal at random. The child must therefore get the rest of its time.

For the limited wait I use waitpid with WNOHANG and a short sleep. A pidfd passed to poll would avoid the repeated checks, but it depends on the kernel and the C library headers, and an alarm or a SIGCHLD handler would change signal state for the whole test process. The first check comes before any sleep, and the pause is 1 ms. That matters because Run is used for small, frequent commands such as the xdotool calls, and a longer pause could add up over a scenario with many pointer moves.

The helper asks waitpid before it looks at the clock, so a child that has already ended by the time the deadline passes is still reported with its real status. If the child ends between the last check and the kill, the signal goes to a process that is not yet reaped, so its pid cannot have been reused, and the blocking waitpid collects it. TimedOut is true in that case, which is fair, because the deadline has passed. An error from waitpid other than EINTR ends the wait with Status still 0, which is what the present loops yield too.

If TimedOut is already set on entry, the helper skips the limited wait and goes straight to SIGKILL and the blocking waitpid, so a time-out during collecting behaves as it does now. For callers, the visible difference is confined to programs that outlive both their output and the deadline. The comments on the two functions should say that the time-out runs until the program ends, and the summary at the top, which attaches the deadline to the output alone, needs the same correction.

A test should pin down the two shell commands above with a short time-out. It should check that TimedOut is true, that Status is -1, that RunApart gives SIGKILL as Signal, and that the call returns long before the sleep would have ended. A companion case should close the output, sleep for a fraction of a second and exit with 3 under a generous time-out. It should expect Status 3 and TimedOut false, which guards against killing a child merely because its output has ended.

@@ -1,7 +1,7 @@
 /*
  * Starts and watches processes for the end-to-end tests, and drives and inspects an X display
  * through xdotool, xcb and import. Programs are started through Spawn: Run and RunApart collect
- * output up to a deadline and reap the child, while TChild keeps one running with its output in a
+ * output and reap the child by one deadline, while TChild keeps one running with its output in a
  * log. TXServer holds such a child for Xvfb and learns the display's name through a pipe; TXdo,
  * the window functions and Screenshot work on a display of that form. A failed xdotool command is
  * recorded as a test failure and the test goes on, while a pipe, fork or server that cannot be had
@@ -100,6 +100,31 @@
     return Pid;
 }
 
+// Reaps the child and returns its wait status. The end of its output does not mean that the child
+// has ended, so it gets the time up to Deadline for that. A child still running then is killed and
+// TimedOut is set; with TimedOut set by the caller already, it is killed at once.
+int Reap(pid_t Pid, Clock::time_point Deadline, bool& TimedOut) {
+    int Status = 0;
+    while (!TimedOut) {
+        // Asked before the look at the clock, so a child that has ended by now keeps its own
+        // status even if the deadline has just passed.
+        const pid_t R = waitpid(Pid, &Status, WNOHANG);
+        if (R == Pid || (R < 0 && errno != EINTR)) return Status;
+        if (Clock::now() >= Deadline) {
+            TimedOut = true;
+            break;
+        }
+        // Short, because a child mostly ends right after its output, and Run is called for every
+        // single xdotool command.
+        std::this_thread::sleep_for(1ms);
+    }
+    // Not reaped yet, so the pid still belongs to the child. The wait removes the zombie.
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return Status;
+}
+
 std::string Describe(int Status) {
     if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
     if (WIFSIGNALED(Status)) return std::string("killed by signal ") + strsignal(WTERMSIG(Status));
@@ -115,7 +140,8 @@
 }  // namespace
 
 // Runs a program and gathers its standard output, while standard error stays that of the test.
-// Status is the exit status, or -1 after a time-out or a death by signal.
+// Status is the exit status, or -1 after a time-out or a death by signal. The time-out runs until
+// the program has ended, not just until it has closed its output.
 TRunResult Run(const std::vector<std::string>& Argv, const std::string& Display, Clock::duration Timeout,
                const std::vector<std::string>& Env) {
     int Pipe[2];
@@ -148,18 +174,15 @@
         Result.Out.append(Buffer, static_cast<size_t>(Got));
     }
     close(Pipe[0]);
-    // Killed before the wait below, which would otherwise last as long as the program does. The
-    // wait itself removes the zombie.
-    if (Result.TimedOut) kill(Pid, SIGKILL);
-    int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    // May still set TimedOut, so it comes before the line that reads it.
+    const int Status = Reap(Pid, Deadline, Result.TimedOut);
     Result.Status = (!Result.TimedOut && WIFEXITED(Status)) ? WEXITSTATUS(Status) : -1;
     return Result;
 }
 
 // Like Run, but keeps standard output and standard error apart, tells an exit status from a
-// signal, and can take variables out of the environment.
+// signal, and can take variables out of the environment. Here too the time-out runs until the
+// program has ended; one that is killed for it shows SIGKILL as its signal.
 TOutcome RunApart(const std::vector<std::string>& Argv, const std::vector<std::string>& Unset,
                   const std::vector<std::string>& Set, Clock::duration Timeout) {
     const auto NameOf = [](const std::string& Entry) { return Entry.substr(0, Entry.find('=')); };
@@ -206,10 +229,8 @@
     // After a time-out one or both pipes are still open here.
     for (const pollfd& F : P)
         if (F.fd >= 0) close(F.fd);
-    if (Result.TimedOut) kill(Pid, SIGKILL);
-    int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    // With both pipes at their end the child may still run; it has the rest of the time to end.
+    const int Status = Reap(Pid, Deadline, Result.TimedOut);
     if (WIFEXITED(Status)) Result.Status = WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
     return Result;
